run_migrations reads the schema version once, before it holds any lock, and then runs every step counted from that number. If a second connection brings the same file up to date in the meantime, the first one still repeats steps that are already in the file. That can fail the start, or set the version back to a lower number.

A step should run only if the file still needs it at the moment of writing. A file that reaches a version we do not know while the steps are running should then be left alone. Error texts stay as they are, and a file that needs no step should still open without waiting for the write lock.

run_migrations takes its decision from a value that may be out of date when it acts on it. It reads user_version into a const, checks it against 0 and kLastKnownVersion, and loops from version + 1 to kSchemaVersion. The read happens outside any transaction, so nothing stops another connection from committing between that read and the first step. Nothing later looks at user_version again: run_step only writes it.

The plain BEGIN in run_in_transaction does not help. In SQLite it is deferred, so it takes no lock until the first statement that needs one. When two connections start together, the second waits at its first write until the first connection commits, and then carries on with the step it had already chosen. The waiting works, but the choice was made before the wait.

Take a new file opened by connections A and B, where both read version 0. A runs steps 1 to 4 and commits each. Under the present lines B still runs step 1. If that step creates a table unconditionally, which is probable for a first step, B throws "running migration 1" over SQLite's complaint that the table exists, although the file is in perfect order. If a step happens to tolerate being repeated, the outcome is quieter but no better: B writes user_version = 1 into a file whose schema is at 4, and the file carries the wrong number until B has gone through the remaining steps.

The remedy is to ask again once the answer can no longer change. I start each step with BEGIN IMMEDIATE, which takes the write lock at once, and read user_version inside that transaction. The step's statements run only if the version is exactly step - 1. Otherwise the transaction commits without having written anything. In both cases run_step returns the version the file now has, and run_migrations picks its next step from that value instead of from a counter. In the example, if A has finished by the time B gets the lock, B reads 4, runs nothing and leaves the loop. If B gets the lock between two of A's steps, it reads 1, say, and goes on to step 2, so the two connections can share the work in any order.

The returned version matters for the check on unknown versions too. Suppose the file is at 3 and a newer build takes it to 6 while we wait for the lock. Today we would run step 4 on that file and set its version to 4. With the new lines run_step returns 6, the loop ends because 6 is above kLastKnownVersion, and run_migrations returns before it touches the indexes. The range test is now needed in two places, so it moves into is_known_version. Versions 0 and 5 stay inside the range, and a negative version is still refused before any step.

I considered one immediate transaction around the whole loop, which would need a single read under the lock. It would change what a failure leaves behind, though: database.h promises each step its own transaction, so a file that fails at step 3 keeps steps 1 and 2. The Transaction class in sqlite.h accepts a begin statement and would also fit. I stay with run_in_transaction because it already combines the rollback with the context text, and I would have to check how that class behaves when SQLite has already ended the transaction by itself.

Reading the version in the middle of a transaction means that run_in_transaction can no longer take one string of SQL. It now takes the begin statement and a callable, and runs begin, body and COMMIT inside the same try. An exception from any of them, including the version read, goes through the same rollback and gets the same context. "running migration {k}" and "creating the list indexes" therefore keep their wording. A busy time-out while waiting for the lock is also reported under the step that was waiting.

The list indexes keep the plain BEGIN on purpose. They are visited at every start, and an index that already exists is passed over without a write. An immediate transaction there would make an ordinary start on a file at version 4 or 5 wait behind any writer, for nothing. Such a file never enters the loop either, so it does not ask for the write lock on account of the steps.

A test should open two connections on one new file and let the second call run_migrations while the first holds a write transaction that brings the version to 4. The second call should return without an error and leave user_version at 4. A variant in which the first connection sets version 6 should find 6 afterwards and no list indexes made by the second. The existing case of a failing step remains worth pinning: the version before it is kept, the connection is back in autocommit, and the message begins with "running migration" and the step's number.

@@ -1,6 +1,7 @@
 #include "store/database.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/migrations.h"
 #include "store/text_match.h"
@@ -20,6 +21,12 @@
   return SqliteError(code, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
 }
 
+// Neither a negative version nor one above the last known was written by this
+// program.
+bool is_known_version(std::int64_t version) {
+  return version >= 0 && version <= kLastKnownVersion;
+}
+
 std::int64_t read_user_version(Connection& conn) {
   Statement stmt = conn.prepare("PRAGMA user_version");
   if (!stmt.step()) return 0;
@@ -37,18 +44,33 @@
   }
 }
 
-void run_in_transaction(Connection& conn, const std::string& statements, const std::string& context) {
+// Runs `body` between `begin` and COMMIT. A failure in any of the three is
+// rolled back and reported under `context`.
+template <class F>
+void run_in_transaction(Connection& conn, std::string_view begin, const std::string& context, const F& body) {
   try {
-    conn.execute_batch("BEGIN; " + statements + "; COMMIT;");
+    conn.execute_batch(begin);
+    body();
+    conn.execute_batch("COMMIT");
   } catch (const std::exception& e) {
     roll_back_open_transaction(conn);
     throw Error::wrap(context, e);
   }
 }
 
-void run_step(Connection& conn, std::int64_t step) {
-  run_in_transaction(conn, std::string(migration_step(step)) + "; PRAGMA user_version = " + std::to_string(step),
-                     "running migration " + std::to_string(step));
+// Runs the step if the file still needs it, and returns the version the file
+// then has. The version is read again under the write lock: another connection
+// may have run this step, or later ones, while this one waited for the lock.
+std::int64_t run_step(Connection& conn, std::int64_t step) {
+  std::int64_t version = 0;
+  run_in_transaction(conn, "BEGIN IMMEDIATE", "running migration " + std::to_string(step), [&] {
+    version = read_user_version(conn);
+    if (version != step - 1) return;
+    conn.execute_batch(migration_step(step));
+    conn.execute_batch("PRAGMA user_version = " + std::to_string(step));
+    version = step;
+  });
+  return version;
 }
 
 }  // namespace
@@ -73,13 +95,16 @@
 }
 
 void run_migrations(Connection& conn) {
-  const std::int64_t version = read_user_version(conn);
-  // Neither a negative version nor one above the last known was written by
-  // this program: leave such a file alone.
-  if (version < 0 || version > kLastKnownVersion) return;
-  for (std::int64_t step = version + 1; step <= kSchemaVersion; ++step) run_step(conn, step);
-  // Each index that exists already is passed over without a write.
-  run_in_transaction(conn, std::string(list_indexes()), "creating the list indexes");
+  std::int64_t version = read_user_version(conn);
+  // The next step follows from the version the file has after the last one, not
+  // from a count: another connection may be running the steps as well.
+  while (is_known_version(version) && version < kSchemaVersion) version = run_step(conn, version + 1);
+  // Leave a file of an unknown version alone, also one that a newer program
+  // brought there during the steps.
+  if (!is_known_version(version)) return;
+  // Each index that exists already is passed over without a write, so this
+  // does not ask for the write lock up front.
+  run_in_transaction(conn, "BEGIN", "creating the list indexes", [&] { conn.execute_batch(list_indexes()); });
 }
 
 }  // namespace quova
